Renaming and deleting labels rests on a few small rules that are each written out twice. The case-insensitive comparison of label texts stands in the sort and again in the duplicate check of Save. Save searches the loaded labels by ID with two separate loops, and Delete spells out the same record lookup before and after its question. If one copy changes without the other, the list order and the duplicate check could disagree about which texts are equal. State each of these rules once, with the results, error texts and list order unchanged.

The rule that matters most here is when two label texts count as equal. SortLabels converts both labels with ToQString and compares them with Qt::CaseInsensitive. btnSaveClick makes the same comparison, but against a QString named stored that it first reads back from the renamed copy. Nothing ties the two places together. If someone made the sort compare by locale and forgot the check in Save, two texts could share a place in the list order and still be accepted as different names.

The second repetition is the search by ID in btnSaveClick. One loop walks labels to replace the entry whose InternalID equals savedId, then SortLabels runs, and a second loop walks the vector again to find the row for SetItemIndex. The second search is needed, because sorting moves entries. What is not needed is spelling it out in a different form: the first loop is range-based and assigns through a reference, while the second counts with size_t and casts to int. A reader has to check that both mean the same lookup.

The third is in btnDeleteClick. Each in-use check tests RecordCount() > 0 and then FindKey with the label's ID cast to int64_t. After the question, the label table is searched with exactly the same condition before Delete. I want that lookup to have one definition as well, including its guard for an empty table. FindKey already answers false when nothing matches, so the guard may be superfluous, but dropping it is a separate decision and I keep it.

I put three small functions in the unnamed namespace: CompareLabelTexts, RowOfLabel and FindByID. Private member functions would need declarations in the header, and none of these needs window state beyond what can be passed in. CompareLabelTexts takes two TLabelRecord values rather than two strings, because the sort has records and Save already has the new text inside the record renamed. That makes the local variable stored unnecessary. The comparison still uses the text as the record holds it, so a name that is cut to the field's capacity is still judged in its cut form.

Take Audi, BMW and Ford with the IDs 4, 7 and 9, and rename Audi to Volvo. Today the first loop stops at row 0 and replaces that entry, the sort gives BMW, Ford, Volvo, and the second loop selects row 2. With RowOfLabel, the first call for ID 4 returns 0, the entry is replaced, and the second call after the sort returns 2, so the same row is selected. The order of these steps has to stay: a row taken before SortLabels must not be used after it, which is why I use two separately named values.

For the duplicate check, take the same three labels and rename BMW to FORD. Today comparing the text of ID 9 with stored gives 0 and the already exists error is thrown; CompareLabelTexts on the same two records also gives 0. Renaming Ford to FORD still passes over ID 9 because the InternalID test comes first, so a change of case alone remains allowed. The message is still built from the existing label, so it shows Ford as stored.

An ID that is missing from labels needs care. Today both loops then finish without doing anything. RowOfLabel returns -1 in that case, so Save must test for a row of at least 0 before it indexes the vector or calls SetItemIndex. Without the second test, the list would lose its selection, since SetItemIndex would receive -1. In FindByID the table's current index decides which field is searched, so its comment says so; btnDeleteClick passes each checked table after its TIndexScope has been added.

No result changes, so the existing tests for saving and deleting should hold as they are. The cases worth pinning down are a rename that moves a label to another row and keeps it selected, a rename that matches another label except for case, and a rename that changes only the label's own case. For Delete, one test with a label in use and one with an unused label cover both callers of FindByID.

@@ -99,12 +99,32 @@
   return rules[kind <= lkServiceItem ? kind : lkModel];
 }
 
+// Below, at or above 0 as the text of a comes before, equals or follows that of b, letter case
+// ignored. The order of the list and the check for a name already in use both rest on it.
+int CompareLabelTexts(const TLabelRecord& a, const TLabelRecord& b) {
+  return a.Label.ToQString().compare(b.Label.ToQString(), Qt::CaseInsensitive);
+}
+
+// The row of the label with this ID, or -1 when it is not among the labels.
+int RowOfLabel(const std::vector<TLabelRecord>& labels, int32_t id) {
+  const auto found = std::find_if(labels.begin(), labels.end(), [id](const TLabelRecord& label) {
+    return label.InternalID == id;
+  });
+  return found != labels.end() ? int(found - labels.begin()) : -1;
+}
+
+// Moves the table to the first record that holds this ID in the field of the table's current
+// index; false when there is none.
+bool FindByID(ff2::TTable& table, int32_t id) {
+  return table.RecordCount() > 0 && table.FindKey(int64_t(id));
+}
+
 // Labels of one kind are listed by their text, letter case ignored; equal texts keep their order.
 void SortLabels(std::vector<TLabelRecord>& labels) {
   // Sorting moves labels to other rows, so a row number kept from before no longer fits
   // afterwards.
   std::stable_sort(labels.begin(), labels.end(), [](const TLabelRecord& a, const TLabelRecord& b) {
-    return a.Label.ToQString().compare(b.Label.ToQString(), Qt::CaseInsensitive) < 0;
+    return CompareLabelTexts(a, b) < 0;
   });
 }
 
@@ -374,14 +394,12 @@
   // is.
   TLabelRecord renamed = tables.LabelRec;
   // The new text goes into a copy first, so that LabelRec still holds the old one if the name is
-  // refused. Reading it back from the copy gives the text in its stored form.
+  // refused. The copy holds the text in its stored form.
   renamed.Label = text;
-  const QString stored = renamed.Label.ToQString();
   // The label itself is passed over by its ID, so changing only the case, from "ford" to "Ford",
   // is allowed.
   for (const TLabelRecord& label : labels)
-    if (label.InternalID != renamed.InternalID &&
-        label.Label.ToQString().compare(stored, Qt::CaseInsensitive) == 0)
+    if (label.InternalID != renamed.InternalID && CompareLabelTexts(label, renamed) == 0)
       throw ERovanta(QString::fromUtf8(LabelKindCaption(kind)) + " \"" + label.Label.ToQString() +
                      "\" already exists");
   // From here on the shared buffer is changed. An error thrown above leaves the window in its
@@ -393,19 +411,15 @@
   const int32_t savedId = tables.LabelRec.InternalID;
   // The copy in labels is replaced before sorting, because both the sort and the list box work
   // from it.
-  for (TLabelRecord& label : labels)
-    if (label.InternalID == savedId) {
-      label = tables.LabelRec;
-      break;
-    }
+  const int oldRow = RowOfLabel(labels, savedId);
+  if (oldRow >= 0)
+    labels[oldRow] = tables.LabelRec;
   SortLabels(labels);
   // The row has to be looked up again by ID: renaming "Audi" to "Volvo" among Audi, BMW and Ford
   // moves it from row 0 to row 2.
-  for (size_t row = 0; row < labels.size(); ++row)
-    if (labels[row].InternalID == savedId) {
-      lbLabelList->SetItemIndex(int(row));
-      break;
-    }
+  const int newRow = RowOfLabel(labels, savedId);
+  if (newRow >= 0)
+    lbLabelList->SetItemIndex(newRow);
   lbLabelList->Repaint();
   ShowSelectedLabel();
   SetEditState(false);
@@ -448,7 +462,7 @@
     searched.emplace_back(t, check.index);
     // One record that uses the label is enough to refuse. The later checks and the question are
     // then not reached.
-    if (t.RecordCount() > 0 && t.FindKey(int64_t(label.InternalID)))
+    if (FindByID(t, label.InternalID))
       throw ERovanta(check.message);
   }
 
@@ -457,7 +471,7 @@
   ff2::TTable& labelsTable = tables.tblLabels_;
   // The label is looked up again after the question, since Delete acts on the record the table
   // stands on and the label may be gone by then.
-  if (labelsTable.RecordCount() > 0 && labelsTable.FindKey(int64_t(label.InternalID))) {
+  if (FindByID(labelsTable, label.InternalID)) {
     labelsTable.Delete();
     // Nothing of the window may be used past this point if it was destroyed meanwhile.
     if (!self)
